The marketplace session is meant to lapse after 30 minutes without activity, but that fails when the system clock is set back. The recorded activity then lies in the future, so the remaining time exceeds 30 minutes and the session stays valid until the clock catches up. Activity more than one minute ahead of the clock should count as expired, and a smaller lead as activity just now, so minor time corrections don't end a session. A stored activity time that is fractional, negative or out of range should be read as no recorded activity, not as a real timestamp.

The marketplace session is judged from one stored number, `marketplaceLastActivity`, and the store's clock. `getMarketplaceRemainingTime` subtracts the elapsed time from `MarketplaceSessionTimeoutMs` and clamps the result at 0, while `isMarketplaceSessionValid` does its own subtraction and asks whether the elapsed time is below the timeout. Both assume that the clock never reads earlier than the recorded activity. The default clock is the system time in milliseconds since the epoch, which a user or time synchronisation can move back, and the activity is persisted, so the assumption also has to hold across restarts.

When it does not hold, elapsed is negative. The only clamp is at the lower end of the remaining time, so subtracting a negative elapsed pushes the result above the timeout. Take activity at 5,000,000 and a clock reading 2,500,000: elapsed is -2,500,000, the remaining time comes out as 4,300,000, and the validity check accepts the session because -2,500,000 is below 1,800,000. If the clock goes back a whole day just after activity, the session stays open for about a day and a half hour without any use, and the remaining time says so too.

The simplest remedy would be to clamp elapsed at 0 and stop there. That caps the remaining time at 1,800,000, but the session still does not lapse until the clock has caught up with the stamp and another 30 minutes have passed. The number would look right while the expiry stayed wrong. A stamp far in the future says nothing about how long the session has really been idle, so I treat it as expired. The next call to `updateMarketplaceActivity` stamps the current clock time and starts a fresh window, so the state recovers without special handling.

Treating any negative elapsed as expired goes too far the other way. Time synchronisation can move the clock back by a fraction of a second, and someone who was active a moment earlier would lose a running session over it. I therefore allow a lead of up to one minute, held in `ClockSetBackToleranceMs`, and count it as activity just now. With the clock at 2,500,000 and activity at 2,530,000, the present result is 1,830,000, which is more than a full window; the new result is exactly 1,800,000 and the session stays valid. One minute is a judgement call: it is generous for a routine correction and small next to the 30-minute timeout.

The boundary needs to be exact. The new condition is `elapsed < -ClockSetBackToleranceMs`, so a lead of exactly 60,000 ms is still accepted and a lead of 60,001 ms gives 0. For ordinary stamps nothing moves: activity at 1,000,000 and a clock at 2,500,000 still leave 300,000, and an elapsed time at or past the timeout still gives 0.

The validity check should not carry a second copy of this rule. The present comment already says that the strict comparison matches a remaining time of 0, so I define validity as `getMarketplaceRemainingTime() > 0`. For a non-negative elapsed this is the same test as elapsed being below the timeout, including the invalid result at exactly 1,800,000. A missing activity gives 0 remaining and is therefore still invalid. The layout and the marketplace context both ask for validity, so they pick up the corrected answer with no change of their own.

The other source of a bad activity time is the JSON. `fromJson` checks `isDouble` and then calls `toInteger()`, but `toInteger` returns its default, 0, when the number has a fraction or does not fit a `qint64`. A stored 1000.5 therefore becomes activity at 0, the start of 1970. Against the real clock that is long expired, but the state claims a recorded activity that never happened; with an injected clock reading 600,000, the session even counts as valid with 1,200,000 ms left. This contradicts the lenient reading the function promises, where an unusable field keeps its default.

Negative numbers belong to the same case. A real activity time lies after 1970, and the most negative `qint64` would make the subtraction overflow, which is undefined behaviour for signed integers. Passing -1 to `toInteger` as its default lets a single comparison reject fractions, values out of range, non-numbers and negative times. A JSON null, which is how an absent activity is stored, also ends up as -1 and so still reads as empty. A stored 0 stays acceptable, since it is a legitimate whole number and a test clock may well start there.

The written format stays as it is, and valid stored times read back unchanged, so existing entries need no migration. The comments do need attention: the one on `fromJson` should mention unusable activity times, and the one with the worked example should explain the upper limit as well as the clamp at 0.

Tests should use an injected clock that can be moved back after `updateMarketplaceActivity`. They should pin a lead of 60,000 ms as valid with 1,800,000 remaining, and a lead of 60,001 ms as invalid with 0. A further call to `updateMarketplaceActivity` at the earlier time should then restore the full window. For the JSON, `fromJson` should leave `marketplaceLastActivity` empty for 1000.5, 1e300 and -1, and keep 0 and an ordinary timestamp as they are.

@@ -1,7 +1,8 @@
 /*
  * Serialises the local auth state to JSON and back. It also keeps that state in a persisted store
  * whose marketplace session expires a fixed time after its last recorded activity, measured with
- * the store's clock.
+ * the store's clock. Activity recorded well ahead of that clock counts as expired, because the
+ * time elapsed since then cannot be known.
  */
 #include "store/LocalAuthStore.h"
 
@@ -9,8 +10,28 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvaro {
+
+namespace {
+
+// How far a recorded activity may lie ahead of the clock and still count as just now, so that a
+// small correction of the system time does not end a running session.
+constexpr qint64 ClockSetBackToleranceMs = 60LL * 1000;
+
+// Reads a stored activity time; empty when the value is not a usable one. toInteger returns its
+// default for a value that is not a number, has a fraction or does not fit qint64. With -1 as that
+// default, one comparison rejects all of these as well as times before 1970.
+std::optional<qint64> activityFromJson(const QJsonValue& value) {
+    const qint64 activity = value.toInteger(-1);
+    if (activity < 0) {
+        return std::nullopt;
+    }
+    return activity;
+}
+
+} // namespace
 
 // Absent optionals are written as JSON null, so every key appears in the output.
 QJsonObject LocalAuthState::toJson() const {
@@ -24,8 +45,9 @@
     };
 }
 
-// Reads leniently: a field of the wrong type keeps its default, and a localUser object that
-// LocalUser::fromJson rejects leaves localUser empty.
+// Reads leniently: a field of the wrong type keeps its default, a localUser object that
+// LocalUser::fromJson rejects leaves localUser empty, and a number that is no usable activity time
+// leaves marketplaceLastActivity empty.
 LocalAuthState LocalAuthState::fromJson(const QJsonObject& json) {
     LocalAuthState state;
     const QJsonValue user = json.value(QStringLiteral("localUser"));
@@ -37,12 +59,8 @@
     if (session.isString()) {
         state.localSessionId = session.toString();
     }
-    const QJsonValue activity = json.value(QStringLiteral("marketplaceLastActivity"));
-    // JSON numbers are doubles, so the timestamp is recognised with isDouble and then read back as
-    // an integer.
-    if (activity.isDouble()) {
-        state.marketplaceLastActivity = activity.toInteger();
-    }
+    state.marketplaceLastActivity =
+        activityFromJson(json.value(QStringLiteral("marketplaceLastActivity")));
     return state;
 }
 
@@ -71,18 +89,22 @@
     if (!state().marketplaceLastActivity) {
         return 0;
     }
+    const qint64 elapsed = m_clock() - *state().marketplaceLastActivity;
+    // Activity further ahead than the tolerance means that the clock was set back after it was
+    // recorded. How long the session has been idle is then unknown, so it counts as expired.
+    if (elapsed < -ClockSetBackToleranceMs) {
+        return 0;
+    }
     // Example: with activity at 1,000,000 and now at 2,500,000, elapsed is 1,500,000, and
     // 1,800,000 minus that leaves 300,000. Once elapsed passes the timeout, the difference turns
-    // negative and is clamped to 0.
-    return std::max<qint64>(0, MarketplaceSessionTimeoutMs -
-                                   (m_clock() - *state().marketplaceLastActivity));
+    // negative and is clamped to 0. A negative elapsed within the tolerance counts as 0, so the
+    // result never exceeds the timeout.
+    return std::max<qint64>(0, MarketplaceSessionTimeoutMs - std::max<qint64>(0, elapsed));
 }
 
 bool LocalAuthStore::isMarketplaceSessionValid() const {
-    // The comparison is strict: at exactly the timeout the session is already invalid, matching a
-    // remaining time of 0.
-    return state().marketplaceLastActivity &&
-           m_clock() - *state().marketplaceLastActivity < MarketplaceSessionTimeoutMs;
+    // At exactly the timeout the remaining time is 0, so the session is already invalid there.
+    return getMarketplaceRemainingTime() > 0;
 }
 
 void LocalAuthStore::clearMarketplaceSession() {
